Strict checking garbles its XML and binary fault lines when the document's file name contains a percent sign followed by a digit, as in a%2Cb.xml. Each fault line should show the name exactly as given, with the right position and message, so that users and scripts can find the fault.

Every fault line with a position is built by a chain of single `arg` calls, and `m_file` goes in first. Each further `arg` call searches the whole string produced so far for its lowest-numbered place marker. A file name that contains `%1` or `%2` therefore adds markers of its own, and the line number, column or byte offset lands in them. Percent-encoded names make this quite likely, since `%2C` reads as marker 2 followed by a C.

Take a fault at line 3, column 5. With a%2Cb.xml, the present lines give "a3Cb.xml:3:5: ...", which names a file that does not exist. With 50%1.xml it is worse: the numbers shift by one marker, and the result is "503.xml:5:", then the message, then a stray ": %4". The new lines give "a%2Cb.xml:3:5: ..." and "50%1.xml:3:5: ...". In the binary forms, a fault at byte 40 of a%2Cb.hvb now reads "a40Cb.hvb: at byte 40: ..." and will keep its name.

The overload of `arg` that takes several strings fills all markers in one pass and does not search the inserted text again, so I use that with `QString::number` for the numbers. Moving the file name to the end of each chain would also work, but it needs the message protected too, because the message can quote text from the document. XML lines are composed in three places, for the document type declaration, the reader's syntax error and `report`, so one small function, `located`, serves all three. `BinaryCheck::report` has its own format and changes in place.

The syntax error keeps `columnNumber()` without adding 1, as now, and still goes to the front of the list. Names without such markers give the same lines as before. A name with `%20` already comes out right, because 20 is higher than any marker in these formats. Tests should pin both example names for an ordinary XML fault, a syntax error and a document type declaration, plus one fault in a binary form.

@@ -331,11 +331,7 @@
     QStringList run()
     {
         if (m_doctype.line > 0)
-            return QStringList{QStringLiteral("%1:%2:%3: %4")
-                                   .arg(m_file)
-                                   .arg(m_doctype.line)
-                                   .arg(m_doctype.column)
-                                   .arg(kNoDocumentTypeDeclarations)};
+            return QStringList{located(m_doctype, kNoDocumentTypeDeclarations)};
         while (!m_r.atEnd()) {
             next();
             if (m_r.isStartElement()) {
@@ -345,13 +341,8 @@
                 object(*c);
             }
         }
-        if (m_r.hasError()) {
-            m_problems.prepend(QStringLiteral("%1:%2:%3: %4")
-                                   .arg(m_file)
-                                   .arg(m_r.lineNumber())
-                                   .arg(m_r.columnNumber())
-                                   .arg(m_r.errorString()));
-        }
+        if (m_r.hasError())
+            m_problems.prepend(located(Place{m_r.lineNumber(), m_r.columnNumber()}, m_r.errorString()));
         return m_problems;
     }
 
@@ -384,9 +375,16 @@
         return m_window.find(head, qMax<qint64>(0, end - text.size() + lead - 2), end);
     }
 
+    // The line of a fault. All is put in at once: a file name may hold what
+    // looks like a place marker ("a%2Cb.xml").
+    QString located(const Place &at, const QString &what) const
+    {
+        return QStringLiteral("%1:%2:%3: %4").arg(m_file, QString::number(at.line), QString::number(at.column), what);
+    }
+
     void report(const Place &at, const QString &what)
     {
-        m_problems.append(QStringLiteral("%1:%2:%3: %4").arg(m_file).arg(at.line).arg(at.column).arg(what));
+        m_problems.append(located(at, what));
     }
 
     void given(const schema::Class &c, const schema::Field &f, QVector<int> &count, const Place &at)
@@ -584,7 +582,8 @@
 
     void report(qint64 offset, const QString &what)
     {
-        problems.append(QStringLiteral("%1: at byte %2: %3").arg(m_file).arg(offset + m_base).arg(what));
+        // At once, as in XmlCheck::located.
+        problems.append(QStringLiteral("%1: at byte %2: %3").arg(m_file, QString::number(offset + m_base), what));
     }
 
     QString m_file;
